The assembler tests leave parts of error reporting unpinned. In the case that mixes several kinds of error, the undefined label comes last, so a report in which label errors simply trail the others would still pass. The test for long error lists checks how many lines come out, but not which errors they are. No case covers a statement or function written with no operands, or an operand error inside a procedure. Please cover these, along with surplus operands after a full LET or MID and a list just short of the limit. Assembler behaviour stays as it is.

AsmResult documents its error field as "file:line:column: message", one line per error, in line order. People read that text from the top and go to the place it names, so the order and the positions matter as much as the wording. The tests compare whole messages for short sources, which is the right approach, but the sources they use leave some wrong implementations undetected.

The clearest weakness is the mixed case. Its source has PRINT without its byte on line 2, FROB on line 3 and GOTO >nowhere on line 4, and the expected text lists them in that order. An undefined label can probably be established only once the whole source has been read, while the other two errors can be found on the spot. An assembler that appended label errors after all the others, without ordering them by line, would therefore still produce exactly this text. The case cannot tell line order from discovery order.

Moving the label settles it. With GOTO >nowhere on line 2, FROB on line 3 and the incomplete PRINT on line 4, the expected text begins with src:2:8: undefined label 'nowhere'. An unordered report would put that line last and fail the comparison. A second source places the label between an extra operand on CLS at line 2 and FROB at line 5, with a correct CLS on line 4. That also shows that a valid statement between errors does not disturb the line numbers. I keep each error on its own line, because the documented order is by line and I do not want to assert an order within one.

The limit test has a similar gap. It requires 20 newlines and the text "src: 10 more errors", which makes 21 lines of output, one of them the remainder message. Nothing there says which 20 errors were kept. A report that kept the last 20, or skipped some in the middle, would satisfy both checks. I want the errors of lines 2 to 21 to appear as one unbroken block, and nothing for line 22. I search for the block instead of comparing the whole text, since the existing check fixes only part of the remainder message and I have no reason to pin the rest.

The other side of the limit deserves a check as well. A source with 19 unknown statements should give exactly 19 messages and no remainder line, so here a full equality is the right comparison. I choose 19 and not 20 because the present checks show 20 errors being given when more exist, but they do not state what happens at exactly 20. I would rather not fix that boundary by guesswork.

The operand cases at the top of the table supply the first operand and omit the last: PRINT {"hi"} lacks its byte and LET int:0 lacks its expression. A statement with nothing after its name is a different input, and a check that only ran while reading operands could miss it. For a bare PRINT I expect src:2:3 with the same description of its operands. For PRINT {LEN} 1 the error belongs to the function, so the position is column 10, where LEN starts.

Extra operands should be reported at the surplus operand and not at the name. In LET int:0 {1} {2} the second expression starts at column 17, and in the MID source the fourth expression starts at column 30. Both follow from counting characters after the two-space indentation. I also add CLS 1 inside a procedure, with a correct main part that calls it, so that exactly one error is expected, at src:2:7.

These cases fit the existing table and its loop, which already compares the complete message and prints the source on failure, so no new machinery is needed. Only the long lists have to be built in a loop, and since that uses std::to_string, the string header should be included directly.

@@ -2,6 +2,8 @@
 // by name against the shapes of the code tables, reports every error of a
 // source in line order, and warns when there is no .main.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tools/asm.h"
 
@@ -11,6 +13,14 @@
   const std::pair<const char*, const char*> cases[] = {
       {".main\n  PRINT {\"hi\"}\n", "src:2:3: PRINT: missing operand; it takes an expression { }, a byte"},
       {".main\n  LET int:0\n", "src:2:3: LET: missing operand; it takes a variable type:index, an expression { }"},
+      {".main\n  LET int:0 {1} {2}\n",
+       "src:2:17: LET: extra operand; it takes a variable type:index, an expression { }"},
+      {".main\n  PRINT\n", "src:2:3: PRINT: missing operand; it takes an expression { }, a byte"},
+      {".main\n  PRINT {LEN} 1\n", "src:2:10: LEN: missing operand; it takes an expression { }"},
+      {".main\n  PRINT {MID {\"abc\"} {2} {1} {4}} 1\n",
+       "src:2:30: MID: extra operand; it takes an expression { }, an expression { }, an expression { }"},
+      {".proc p\n  CLS 1\n  ENDPROC\n.endproc\n.main\n  CALL 0 @p 33\n",
+       "src:2:7: CLS: extra operand; it takes no operands"},  // a procedure's statements too
       {".main\n  FOR 1 int:0 {1} {3} >done\ndone:\n",
        "src:2:3: FOR: missing operand; it takes a byte, a variable type:index, an expression { }, an expression { }, "
        "an expression { }, a jump >label"},
@@ -25,6 +35,15 @@
        "src:2:3: PRINT: missing operand; it takes an expression { }, a byte\n"
        "src:3:3: unknown statement or item 'FROB'\n"
        "src:4:8: undefined label 'nowhere'"},
+      // wherever the undefined label stands among them
+      {".main\n  GOTO >nowhere\n  FROB\n  PRINT {\"a\"}\n",
+       "src:2:8: undefined label 'nowhere'\n"
+       "src:3:3: unknown statement or item 'FROB'\n"
+       "src:4:3: PRINT: missing operand; it takes an expression { }, a byte"},
+      {".main\n  CLS 1\n  GOTO >nowhere\n  CLS\n  FROB\n",
+       "src:2:7: CLS: extra operand; it takes no operands\n"
+       "src:3:8: undefined label 'nowhere'\n"
+       "src:5:3: unknown statement or item 'FROB'"},
   };
   for (const auto& [src, message] : cases) {
     bas::AsmResult r = bas::assemble(src, "src");
@@ -57,6 +76,27 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(std::count(r.error.begin(), r.error.end(), '\n'), 20);
   EXPECT_NE(r.error.find("src: 10 more errors"), std::string::npos);
+  // the errors given are the first ones of the source, with no gap
+  std::string first;
+  for (int line = 2; line <= 21; ++line) {
+    if (line > 2) first += "\n";
+    first += "src:" + std::to_string(line) + ":3: unknown statement or item 'FROB'";
+  }
+  EXPECT_NE(r.error.find(first), std::string::npos) << r.error;
+  EXPECT_EQ(r.error.find("src:22:"), std::string::npos) << r.error;
+}
+
+TEST(AssemblerChecks, ErrorsBelowTheLimitAreAllGiven) {
+  std::string src = ".main\n";
+  std::string expected;
+  for (int line = 2; line <= 20; ++line) {  // 19 errors
+    src += "  FROB\n";
+    if (line > 2) expected += "\n";
+    expected += "src:" + std::to_string(line) + ":3: unknown statement or item 'FROB'";
+  }
+  bas::AsmResult r = bas::assemble(src, "src");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, expected);
 }
 
 TEST(AssemblerChecks, WarnsWithoutMain) {
